The layout tests check the size of an element's own rectangle but not where it starts, although that rectangle is documented as relative to the pivot. They also do not cover an element with a scale of its own, or the documented order of the screen corners. Please cover these, including an off-centre pivot, so that a mistake in pivot handling fails a test.

The loop over the layout cases compares ScreenRect with the expected pixels, but from GetRect it reads only Size(). The header says that GetRect is relative to the pivot, so its corner carries meaning too. If GetRect returned a rectangle starting at zero whatever the pivot was, its size check would still pass. The gap matters because code that draws or hit-tests in local units probably relies on that corner.

The corner follows from data each case already holds. It lies the pivot's share of the size back from zero, so I can write the expectation as the negated Vector2::Scale of c.pivot and c.screen.Size(). A centred element of 100 x 50 must then start at (-50, -25), and one whose pivot is (0, 0) must start at the origin. Under the present lines both cases would accept any corner. I prefer this to another column of expected values in LayoutCase, because every case would have to repeat numbers that its pivot and size already determine. Using the screen size as the local size is sound here, since the neighbouring check already requires the two sizes to match. Vector2 equality also has a small tolerance, so a negative zero does no harm.

The pivot is also documented as the centre of rotation and scale, and that deserves tests of its own with an off-centre pivot, since a centred one cannot tell the pivot from the middle of the element. For scale I take a 100 x 50 element with pivot (0.25, 0.5) placed at (200, 100) and double it. Its own rectangle stays (-25, -25, 100, 50), while on screen it covers (150, 50, 200, 100). Scaling about the centre would give an x of 125 instead of 150. The point (340, 100) is inside only because of the scale, since the unscaled element ends at x 275. The point (250, 100) is 50 pixels from the pivot and must map to 25 local units. The anchored position has to stay at (200, 100), because scaling does not move the pivot.

For rotation I check ScreenCorners directly, because a bounding rectangle hides both the order of the corners and which corner went where. With the pivot at the bottom-left corner and a quarter turn, the bottom-left corner stays at (200, 100). The top-left goes to (150, 100), the top-right to (150, 200) and the bottom-right to (200, 200). All four expected points differ, so a swapped order cannot pass. I read the documented order as naming the element's own corners, which therefore turn with it.

The turn goes through a quaternion, so those coordinates can carry rounding error. I compare them with EXPECT_NEAR and a tolerance of 1e-3, as the local point checks just above do. The scale case uses factors and sizes that floats represent exactly, so plain equality is enough there. Both new tests only set the transform and read the layout straight back, without stepping a frame. They need nothing beyond the fixture's AddRect and the public methods of RectTransform and Transform.

@@ -41,6 +41,9 @@
         RectTransform& rect = AddRect(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
         EXPECT_EQ(rect.ScreenRect(), c.screen) << c.name;
         EXPECT_EQ(rect.GetRect().Size(), c.screen.Size()) << c.name;
+        // The own rectangle is measured from the pivot, so it starts the pivot's share of the size
+        // back from zero: a centred 100 x 50 starts at (-50, -25).
+        EXPECT_EQ(rect.GetRect().Position(), -Vector2::Scale(c.pivot, c.screen.Size())) << c.name;
     }
 }
 
@@ -115,4 +118,33 @@
     EXPECT_NEAR(local.x, 25.0f, 1e-3f);
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
 }
+
+TEST_F(RectTransformLayout, ScalingAnElementKeepsItsPivotInPlace)
+{
+    RectTransform& badge = AddRect("Badge", nullptr, {0, 0}, {0, 0}, {0.25f, 0.5f}, {100, 50}, {200, 100});
+    badge.transform().SetLocalScale({2, 2, 1});
+    // The pivot stays at (200, 100) with 25 units to its left and below it; doubled, that is 50
+    // pixels each way. The element's own rectangle does not see the scale.
+    EXPECT_EQ(badge.AnchoredPosition(), Vector2(200, 100));
+    EXPECT_EQ(badge.GetRect(), Rect(-25, -25, 100, 50));
+    EXPECT_EQ(badge.ScreenRect(), Rect(150, 50, 200, 100));
+    // Without the scale the element would end at x 275.
+    EXPECT_TRUE(badge.ContainsScreenPoint({340, 100}));
+    EXPECT_EQ(badge.ScreenToLocalPoint({250, 100}), Vector2(25, 0));
+}
+
+TEST_F(RectTransformLayout, ScreenCornersTurnWithTheElementAboutItsPivot)
+{
+    RectTransform& flag = AddRect("Flag", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 100});
+    flag.transform().SetLocalEulerAngles({0, 0, 90});
+    // The element's own bottom-left, top-left, top-right and bottom-right. The first is the pivot
+    // and stays; after the quarter turn the width points up and the height points left.
+    const std::vector<Vector2> expected = {{200, 100}, {150, 100}, {150, 200}, {200, 200}};
+    const auto corners = flag.ScreenCorners();
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
 } // namespace
